The accessible-item code states the same few decisions in several places. The test for whether an index names a current item is written out differently in the item's validity check, in the child lookup and in the reverse lookup, and the focus lookup adds a sign check of its own. The focus and items-changed notifications each repeat the listening check and the event construction. A future change to either rule could easily miss a copy. Please state each rule once. Screen readers must get the same children, indexes and events, in the same order, as today.

Two small rules are spread through this code. The first is the index rule: an index names an item when it is not negative and is below the owner's current itemCount. The second is the way an accessibility event goes out: check QAccessible::isActive, build a QAccessibleEvent on the widget, and pass it to updateAccessibility. Neither is complicated, but each has several copies, and the copies do not look alike.

The index rule appears in three forms. The item's isValid tests only the upper bound, because it relies on m_index never being negative. The child function tests both bounds in negated form. The indexOfChild function tests the upper bound after it has found a match, with two casts in one return statement. On top of that, focusChild checks the sign of focusedItem before it calls child, although child already returns nullptr for a negative index.

This matters because the item count can change while item objects stay registered, so these functions have to agree on what a current item is. If child accepted an index that isValid rejects, a reader would receive an object that immediately reports itself as invalid. Today they agree, but only because someone wrote each version carefully. I want that agreement to follow from the structure, so I put the rule into one file-local function, hasItem, which takes the owner and an index.

A member function on AccessibleItemOwner would also work, but it would mean changing the class declaration for something that only this implementation needs. A free function in the anonymous namespace is enough, since itemCount is public. In isValid I keep the owner's own isValid call in front of hasItem. The order matters, because the owner's itemCount probably reads from its widget and should not be asked once that widget is gone.

For indexOfChild I move the rule into the loop condition, so the search ends at the first position that is no longer an item. Suppose four children are registered and itemCount has since dropped to 2. Asked for the object at position 3, the present loop runs to i = 3, finds the match, sees that 3 is not below 2 and returns -1. The new loop stops at i = 2, because hasItem is false there, and falls through to the same -1. For the object at position 1, both versions return 1. The number of registered ids still bounds the loop as well, because children are made lazily and itemCount can be larger than the vector.

One cost comes with this: itemCount is now called on each step of the search rather than once after a match. I accept that, because the count should be cheap for widgets that draw a handful of items, and the condition then reads as the rule itself. Taking the smaller of the two counts up front would avoid the repeated calls, but it would write the upper bound by hand once more, which is what I am trying to get rid of.

With child as the only judge of the index, focusChild becomes a single call. If focusedItem returns -1, the present code returns nullptr from its own conditional, while the new code passes -1 to child, where hasItem fails and nullptr comes back. If it returns an index at or above the count, child rejects it in both versions. I keep a short comment there, since passing -1 on purpose could otherwise look like an oversight.

The events get a second helper, sendAccessibleEvent, which takes the widget, the event type and an optional child index. It returns early when no client is active and calls setChild only for an index that is not negative, so NameChanged and ObjectReorder still go out without any child being set. The negative-index check has to stay in notifyItemFocused. Without it, a call with -1 would send a Focus event about the widget itself, where today nothing is sent. Chart passes its current point straight into this function, so an index that means no item is probably an ordinary input.

In notifyItemsChanged the activity check now happens once per event rather than once for the pair. While a client is listening, both events go out, NameChanged first and ObjectReorder second, as they do now. While none is listening, neither event is built. The public static functions keep their signatures, so the calls from Chart and PreviewPanel need no change, and neither do the two accessible classes that derive from AccessibleItemOwner.

A test should pin the cases where the copies could have drifted apart. With an owner whose count can be changed, it should ask for child at -1, at the last index and at the count itself, then lower the count and check that an object obtained earlier is invalid and that indexOfChild gives -1 for it. It should also check that focusChild is null when focusedItem is -1. For the events, it should check that a focus notification with -1 sends nothing, that one with 0 carries child 0, and that a change of items sends its two events in the present order.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// The one rule for which indexes name an item. It uses the owner's count at the time of the call.
+bool hasItem(const AccessibleItemOwner* owner, int index)
+{
+    return index >= 0 && index < owner->itemCount();
+}
+
+// Sends one event about the widget, or about its item `child` when that is not negative. The event
+// is built only when an assistive client is listening.
+void sendAccessibleEvent(QObject* widget, QAccessible::Event type, int child = -1)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(widget, type);
+    // setChild makes the event name the item rather than the widget itself.
+    if (child >= 0)
+        event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+}
+
 // One drawn item as its own accessible object. It has no QObject and holds only its owner and its
 // index. It asks the owner at every call, so its texts, place and state follow the widget as it is
 // now.
@@ -20,7 +39,7 @@
 
     // An item whose index has reached or passed the owner's current count stays registered, but it
     // reports empty text, an empty rect and the invalid state.
-    bool isValid() const override { return m_owner->isValid() && m_index < m_owner->itemCount(); }
+    bool isValid() const override { return m_owner->isValid() && hasItem(m_owner, m_index); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_owner->window(); }
     // The const_cast is needed only because parent() must return a non-const pointer.
@@ -86,7 +105,7 @@
 // count remain as invalid items.
 QAccessibleInterface* AccessibleItemOwner::child(int index) const
 {
-    if (index < 0 || index >= itemCount())
+    if (!hasItem(this, index))
         return nullptr;
     auto& ids = m_itemIds;
     while (static_cast<int>(ids.size()) <= index)
@@ -101,9 +120,10 @@
 {
     if (!child)
         return -1;
-    for (std::size_t i = 0; i < m_itemIds.size(); ++i)
-        if (QAccessible::accessibleInterface(m_itemIds[i]) == child)
-            return static_cast<int>(i) < itemCount() ? static_cast<int>(i) : -1;
+    const int made = static_cast<int>(m_itemIds.size());
+    for (int i = 0; i < made && hasItem(this, i); ++i)
+        if (QAccessible::accessibleInterface(m_itemIds[static_cast<std::size_t>(i)]) == child)
+            return i;
     return -1;
 }
 
@@ -118,32 +138,24 @@
 
 QAccessibleInterface* AccessibleItemOwner::focusChild() const
 {
-    const int i = focusedItem();
-    return i >= 0 ? child(i) : nullptr;
+    // focusedItem gives -1 when no item has the focus, and child answers that with nullptr.
+    return child(focusedItem());
 }
 
 void AccessibleItemOwner::notifyItemFocused(QObject* widget, int index)
 {
-    // The event is built only when an assistive client is listening. A negative index means that
-    // no item is focused.
-    if (!QAccessible::isActive() || index < 0)
-        return;
-    QAccessibleEvent event(widget, QAccessible::Focus);
-    // setChild makes the event name the item rather than the widget itself.
-    event.setChild(index);
-    QAccessible::updateAccessibility(&event);
+    // A negative index means that no item is focused. Sent anyway, the event would name the widget
+    // itself.
+    if (index >= 0)
+        sendAccessibleEvent(widget, QAccessible::Focus, index);
 }
 
 void AccessibleItemOwner::notifyItemsChanged(QObject* widget)
 {
-    if (!QAccessible::isActive())
-        return;
     // NameChanged covers new texts, and ObjectReorder makes the reader fetch the children's number
     // and places again.
-    QAccessibleEvent names(widget, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&names);
-    QAccessibleEvent reorder(widget, QAccessible::ObjectReorder);
-    QAccessible::updateAccessibility(&reorder);
+    sendAccessibleEvent(widget, QAccessible::NameChanged);
+    sendAccessibleEvent(widget, QAccessible::ObjectReorder);
 }
 
 } // namespace evidor
